The owner tests check which runs a row holds and which box each belongs to, but never the search for the first run of a row that ends at or after a given column. A wrong answer there could put the wrong pixels in an isolated frame, yet no test here would fail. Cover that search on every generated sheet, including columns just off either side, and check that the rows just above and below the sheet are empty.

`ExpectSameOwners` finishes by checking that each run lies inside the box it belongs to and that the number of runs seen equals `runs`. That covers the contents of the rows, but not the way a frame probably reads them. `OwnedRuns` also offers `FirstEndingFrom(y, x)`, documented as the first run of row `y` that ends at or after column `x`, or `RowEnd(y)` when there is none. A frame starting in the middle of a row needs exactly that, and an error by one run there would go unnoticed by the present checks.

Take a sheet 10 columns wide with a row whose runs cover columns 2 to 4 and column 7, the first having index b. The right answer is b for columns -1 to 4, b + 1 for columns 5 to 7, and b + 2, which is `RowEnd`, for columns 8 to 10. If the search wrongly demanded an end strictly after the column, it would give b + 1 at column 4 and drop the last pixel of the first run. Today the count is still right in that case and the function passes. With the new check, the assertion at column 4 compares b + 1 with b and fails, naming the row and the column.

I compare the search with a plain walk along the row, because this file already judges fast code against slow, literal forms. The walk keeps one index per row and moves it on while the run there ends before the column, so it needs no second search that could share the same mistake. Probing only the starts and ends of runs would be cheaper, but it would leave out the gaps between runs and the empty rows. Each row costs its width plus two lookups, which I expect to be affordable because the generated sheets are small. Putting the walk in its own function keeps `ExpectSameOwners` readable, and calling it from there applies it to every sheet, distance and merge setting that function receives.

The edges matter most. Column -1 must give the first run of the row, and column `sheet.width` must give `RowEnd`, since run ends are inclusive and lie inside the sheet. In an empty row every column gives `RowBegin`, which equals `RowEnd`. After the last column I also assert that the walk has reached `RowEnd`, so a run ending past the sheet cannot hide. For rows -1 and `sheet.height` I check only that `RowBegin` equals `RowEnd`, which follows from the documented rule that a row outside the list has no runs.

The column checks use `ASSERT_EQ`, so one broken lookup stops the walk instead of printing a failure for every later column. The call comes last in `ExpectSameOwners`, so an early return skips nothing else there. The comment above that function lists what it demands, so it has to mention the search too.

@@ -28,11 +28,30 @@
     return entries;
 }
 
+// The search of a row by column, against a walk along the row: from every
+// column of the sheet, and from one past either side, it must give the first
+// run that ends there or later, or the row's end when none does. The rows
+// just above and below the sheet must have no runs.
+void ExpectSearchByColumn(const OwnedRuns& owned, const Sheet& sheet) {
+    for (int32_t y = 0; y < sheet.height; ++y) {
+        const size_t rowEnd = owned.RowEnd(y);
+        size_t walked = owned.RowBegin(y);
+        for (int32_t x = -1; x <= sheet.width; ++x) {
+            while (walked < rowEnd && owned.End(y, walked) < x) ++walked;
+            ASSERT_EQ(owned.FirstEndingFrom(y, x), walked) << "row " << y << ", from column " << x;
+        }
+        ASSERT_EQ(walked, rowEnd) << "a run of row " << y << " ends past the sheet";
+    }
+    for (const int32_t y : {-1, sheet.height})
+        EXPECT_EQ(owned.RowBegin(y), owned.RowEnd(y)) << "row " << y << " is outside the sheet";
+}
+
 // The five stages each way, the fast ones recording owners; with `merge`
 // false, box building takes the scan's runs as they are, rows whose runs
 // lie near each other included. Every stage's owners must be the literal
 // sets turned round; the lists must be those of a fast run that records
-// nothing; and every run must lie inside the box it belongs to.
+// nothing; every run must lie inside the box it belongs to; and searching
+// a row by column must find the run that a walk along it finds.
 void ExpectSameOwners(const Sheet& sheet, int32_t distance, bool merge) {
     RunState fast, literal, plain;
     RunOwners owners;
@@ -91,6 +110,7 @@
         }
     }
     EXPECT_EQ(seen, runs);
+    ExpectSearchByColumn(owned, sheet);
 }
 
 void ExpectSameOwnersBothWays(const Sheet& sheet, int32_t distance) {
